A stereo pair whose detail is faint, such as one shot in fog or badly under-exposed in one eye, is refused as having too little in common, even when both eyes clearly show the same scene. Features are looked for at a single contrast level, so soft detail never takes part. Such a pair should get a second, more sensitive look before it is refused for too few features or too few agreeing matches. Pairs that align today must give the same alignment, and well-detailed unrelated pictures should still be refused without a second search.

The refusal starts in `detect`, which creates its detector with `cv::SIFT::create()` and so takes OpenCV's default contrast threshold of 0.04. OpenCV divides that value by the number of octave layers, 3 by default. A candidate therefore needs a response of about 0.0133 of the full range, or roughly 3.4 grey levels out of 255. In fog, haze or a badly under-exposed eye, much of the real detail lies below that.

In `estimate` this single detection decides everything. If either eye has fewer than `MinMatches` features, which is 24, the pair gets the `tooLittle` error. If enough features exist but the consensus of `robustVertical` holds fewer than 24 matches, or less than a fifth of all matches, the same error follows. A faint pair and an unrelated pair look alike at this point, although only the second deserves the refusal.

The simplest remedy would be to lower the threshold for all pairs. I reject it because it changes the feature set of pictures that align well today, and with it the matches, the sampled consensus and the last digits of the result. The header promises the same alignment for the same pictures, and several callers rely on the estimate, among them the command-line tools and the suggestion in the workspace. A pair that succeeds at the usual contrast should never reach the new path.

Stretching the grey values before detection is the other obvious candidate. It needs a decision on how far to stretch, and a single bright lamp in a foggy picture defeats a global stretch, while a local one distorts gradients differently in the two eyes. The detector already has a parameter for exactly this purpose, so I pass the contrast to `detect` and hand it to `cv::SIFT::create(0, 3, contrast)`. The first two arguments are OpenCV's defaults, so 0.04 gives the detector that is used now.

For the second look I choose 0.01. By the same arithmetic this is a response of about 0.85 grey levels, a quarter of the usual demand. Going much lower would start to pick up the steps of 8-bit quantisation and sensor noise, which match nothing useful and cost time in the brute-force matcher. `MaxFeatures` still keeps the strongest 2000 points, so the second search cannot flood the matching.

The second look also needs a condition, because unrelated pictures fail the consensus too. Two detailed pictures of different scenes do not become related through weaker features. I therefore require that the poorer eye had fewer than 200 features at the usual contrast, which is what `FaintFeatures` holds. Above that number the refusal comes straight away, as it does now.

Both eyes are searched again, not only the poorer one. If one eye has 190 features and the other 210, raising only the first would still leave at most 210 candidates on the other side. The strongest-first order in `detect` keeps the prominent points of the better eye in any case.

To run the search twice without duplicating it, I move the two-thread detection into `detectBoth` and the ratio-test matching into `matchFeatures`. Both keep their logic, including the join before an exception is rethrown. A lambda in `estimate`, `consensusAt`, runs detection, matching and `robustVertical` for a given contrast and says whether the consensus is large enough. It resets `model` before each run, so nothing from a failed first search leaks into the second. The reduced grey copies now live until the function ends, which is a modest cost given that their longest side is bounded by `AlignWorkingSize`.

One more thing matters for faint pairs, namely the refinement. `refineMatches` resamples the left grey picture with bilinear interpolation, and for an 8-bit source the result is rounded to whole levels before it becomes `CV_64F`. With detail only a few levels deep, that rounding is a noticeable share of the signal, and phase correlation weighs all frequencies alike. When the second search succeeds I convert `greyLeft` to `CV_32F`, so the fractions survive. The function needs no new code for this, since the warps accept that depth and the patches are converted afterwards anyway. The float copy takes four bytes a pixel instead of one, and only these pairs pay for it.

Take a foggy pair in which the right eye yields 20 features and the left 400. At present 20 is below 24 and the pair is refused before any matching. With the change the first search fails in the same way, but 20 is also below 200, so the search runs again at 0.01. Suppose it gives 180 matches of which 120 agree. That is above 24 and above 36, a fifth of 180, so the estimate goes on to the refinement.

Now take two unrelated street scenes with 1500 and 1800 features, 40 matches and 9 in agreement. Today 9 is below 24 and the answer is the refusal. Under the new lines the consensus fails for the same reason, `fewest` is 1500, and the refusal follows without a second detection. A pair with 150 features in each eye, 60 matches and 30 agreeing passes at the first contrast, so it keeps its matches and its 8-bit left picture, and nothing in its result moves.

Entirely flat pictures have no features at either contrast. They take the second search, which is cheap for want of anything to describe, and end with the same message. The second search does not weaken the acceptance test, because the consensus must still reach 24 matches and a fifth of the total, and the checks of the refinement and of scale and angle still come after it. Refusals raised by those later checks do not trigger a second search. I tie the retry to the consensus because that is where a shortage of features shows.

The residual threshold `std::max(1.0, 1.5 * factor)` is currently written out both for `robustVertical` and for `rectify`. Since the consensus can now run twice, I give it one name, `threshold`, and use it in both places, so the two models are still judged by the same tolerance. The value does not change.

A test should take a synthetic scene with a known roll and shift, compress its contrast until the usual search refuses it, and check that the alignment now succeeds with a small residual. The same scene at full contrast should give the result it gives today, and repeated estimates of the faint pair should be equal, since the ordering in `detect` and the seeded consensus apply to both searches. A flat pair and a pair of unrelated faint scenes should still return `TooLittleInCommon`. The exact degree of compression has to be found when the test is written, because it depends on the texture of the scene.

@@ -48,10 +48,19 @@
 // At most this many matches are refined at full resolution, spread over all of them.
 constexpr size_t MaxRefined = 500;
 
-Features detect(const cv::Mat& grey)
+// The contrast a feature needs to be found (SIFT's contrast threshold): OpenCV's default,
+// and the lower one of the second search that a faint pair gets before it is refused. The
+// lower one still lies above the steps of 8-bit levels.
+constexpr double UsualContrast = 0.04;
+constexpr double FaintContrast = 0.01;
+// A pair is faint when one of its eyes has fewer features than this at the usual contrast.
+constexpr size_t FaintFeatures = 200;
+
+Features detect(const cv::Mat& grey, double contrast)
 {
     Features f;
-    const cv::Ptr<cv::SIFT> sift = cv::SIFT::create();
+    // Any number of features, and OpenCV's default of three layers an octave.
+    const cv::Ptr<cv::SIFT> sift = cv::SIFT::create(0, 3, contrast);
     sift->detect(grey, f.points);
     // The detector collects its points on several threads in no fixed order: a total
     // order makes the choice of the strongest, and everything after it, repeatable.
@@ -95,6 +104,8 @@
 // map (with the match's own horizontal parallax, which the map lacks). Matches whose
 // neighbourhoods do not correlate are dropped.
 // The map is the similarity's AffineMap or the rectification's ProjectiveMap.
+// The left eye is resampled in its own depth: given as CV_32F, it keeps the fractions of a
+// level that whole levels (CV_8U) round away.
 template <class Map>
 std::vector<StereoMatch> refineMatches(const cv::Mat& greyRight, const cv::Mat& greyLeft,
                                        const std::vector<StereoMatch>& in, const Map& toRight)
@@ -317,63 +328,33 @@
     return result;
 }
 
-StereoAlignment estimate(const QImage& rightImage, const QImage& leftImage, StereoWindow window)
-{
-    StereoAlignment result;
-    if (rightImage.width() < 64 || rightImage.height() < 64 || leftImage.width() < 64 || leftImage.height() < 64) {
-        result.error = QStringLiteral("the pictures are too small to align (at least 64 x 64 pixels are needed)");
-        return result;
-    }
-    const QImage r =
-        rightImage.format() == QImage::Format_RGB32 ? rightImage : rightImage.convertToFormat(QImage::Format_RGB32);
-    const QImage l =
-        leftImage.format() == QImage::Format_RGB32 ? leftImage : leftImage.convertToFormat(QImage::Format_RGB32);
-    const cv::Mat greyRight = greyOf(r), greyLeft = greyOf(l);
-
-    // Both eyes are reduced by the same factor, so that their scales stay comparable.
-    const int longest = std::max({r.width(), r.height(), l.width(), l.height()});
-    const double factor = std::max(1.0, double(longest) / AlignWorkingSize);
-    auto reduce = [&](const cv::Mat& g, cv::Point2d& scale) {
-        if (factor == 1.0) {
-            scale = {1, 1};
-            return g;
-        }
-        cv::Mat small;
-        const cv::Size s(std::max(1, int(std::lround(g.cols / factor))),
-                         std::max(1, int(std::lround(g.rows / factor))));
-        cv::resize(g, small, s, 0, 0, cv::INTER_AREA);
-        scale = {double(g.cols) / s.width, double(g.rows) / s.height};
-        return small;
-    };
-    cv::Point2d scaleRight, scaleLeft;
-    // The two eyes' detections on two threads (each uses OpenCV's pool too).
-    Features fr, fl;
-    {
-        const cv::Mat smallRight = reduce(greyRight, scaleRight), smallLeft = reduce(greyLeft, scaleLeft);
-        std::exception_ptr failure;
-        std::thread other([&] {
-            try {
-                fl = detect(smallLeft);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
+// The features of both eyes, found on two threads (each uses OpenCV's pool too).
+void detectBoth(const cv::Mat& right, const cv::Mat& left, double contrast, Features& fr, Features& fl)
+{
+    std::exception_ptr failure;
+    std::thread other([&] {
         try {
-            fr = detect(smallRight);
+            fl = detect(left, contrast);
         } catch (...) {
-            other.join();
-            throw;
-        }
+            failure = std::current_exception();
+        }
+    });
+    try {
+        fr = detect(right, contrast);
+    } catch (...) {
         other.join();
-        if (failure)
-            std::rethrow_exception(failure);
-    }
-    const QString tooLittle = QString::fromLatin1(TooLittleInCommon);
-    if (fr.points.size() < MinMatches || fl.points.size() < MinMatches) {
-        result.error = tooLittle;
-        return result;
-    }
-
+        throw;
+    }
+    other.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The left features that have one clearly best counterpart in the right eye, as points of
+// the full-size pictures; the scales are those from the reduced copies to the full size.
+std::vector<StereoMatch> matchFeatures(const Features& fr, const Features& fl, const cv::Point2d& scaleRight,
+                                       const cv::Point2d& scaleLeft)
+{
     std::vector<std::vector<cv::DMatch>> knn;
     cv::BFMatcher(cv::NORM_L2).knnMatch(fl.descriptors, fr.descriptors, knn, 2);
     std::vector<StereoMatch> matches;
@@ -384,13 +365,73 @@
         matches.push_back({QPointF((pr.x + 0.5) * scaleRight.x - 0.5, (pr.y + 0.5) * scaleRight.y - 0.5),
                            QPointF((pl.x + 0.5) * scaleLeft.x - 0.5, (pl.y + 0.5) * scaleLeft.y - 0.5)});
     }
+    return matches;
+}
+
+StereoAlignment estimate(const QImage& rightImage, const QImage& leftImage, StereoWindow window)
+{
+    StereoAlignment result;
+    if (rightImage.width() < 64 || rightImage.height() < 64 || leftImage.width() < 64 || leftImage.height() < 64) {
+        result.error = QStringLiteral("the pictures are too small to align (at least 64 x 64 pixels are needed)");
+        return result;
+    }
+    const QImage r =
+        rightImage.format() == QImage::Format_RGB32 ? rightImage : rightImage.convertToFormat(QImage::Format_RGB32);
+    const QImage l =
+        leftImage.format() == QImage::Format_RGB32 ? leftImage : leftImage.convertToFormat(QImage::Format_RGB32);
+    const cv::Mat greyRight = greyOf(r);
+    cv::Mat greyLeft = greyOf(l);
+
+    // Both eyes are reduced by the same factor, so that their scales stay comparable.
+    const int longest = std::max({r.width(), r.height(), l.width(), l.height()});
+    const double factor = std::max(1.0, double(longest) / AlignWorkingSize);
+    auto reduce = [&](const cv::Mat& g, cv::Point2d& scale) {
+        if (factor == 1.0) {
+            scale = {1, 1};
+            return g;
+        }
+        cv::Mat small;
+        const cv::Size s(std::max(1, int(std::lround(g.cols / factor))),
+                         std::max(1, int(std::lround(g.rows / factor))));
+        cv::resize(g, small, s, 0, 0, cv::INTER_AREA);
+        scale = {double(g.cols) / s.width, double(g.rows) / s.height};
+        return small;
+    };
+    cv::Point2d scaleRight, scaleLeft;
+    const cv::Mat smallRight = reduce(greyRight, scaleRight), smallLeft = reduce(greyLeft, scaleLeft);
+    const QString tooLittle = QString::fromLatin1(TooLittleInCommon);
     const Centres centres{{(r.width() - 1) / 2.0, (r.height() - 1) / 2.0},
                           {(l.width() - 1) / 2.0, (l.height() - 1) / 2.0}};
+    const double threshold = std::max(1.0, 1.5 * factor);
+
+    std::vector<StereoMatch> matches;
     VerticalModel model;
-    std::vector<int> in = robustVertical(matches, centres, std::max(1.0, 1.5 * factor), model);
-    if (in.size() < MinMatches || double(in.size()) < 0.2 * double(matches.size())) {
-        result.error = tooLittle;
-        return result;
+    std::vector<int> in;
+    // How many features the poorer eye had in the last search.
+    size_t fewest = 0;
+    // Searches both eyes at a contrast and fits the model to the matches; whether enough of
+    // them agree on it.
+    auto consensusAt = [&](double contrast) {
+        Features fr, fl;
+        detectBoth(smallRight, smallLeft, contrast, fr, fl);
+        fewest = std::min(fr.points.size(), fl.points.size());
+        if (fewest < MinMatches)
+            return false;
+        matches = matchFeatures(fr, fl, scaleRight, scaleLeft);
+        model = VerticalModel{};
+        in = robustVertical(matches, centres, threshold, model);
+        return in.size() >= MinMatches && double(in.size()) >= 0.2 * double(matches.size());
+    };
+    if (!consensusAt(UsualContrast)) {
+        // Pictures with plenty of detail that does not agree are unrelated, and weaker
+        // features would not change that; a faint pair is searched again for them.
+        if (fewest >= FaintFeatures || !consensusAt(FaintContrast)) {
+            result.error = tooLittle;
+            return result;
+        }
+        // Detail of a few levels suffers from rounding when it is resampled for the
+        // refinement: the left eye keeps its fractions there.
+        greyLeft.convertTo(greyLeft, CV_32F);
     }
     std::vector<StereoMatch> agreed;
     const size_t stride = (in.size() + MaxRefined - 1) / MaxRefined;
@@ -471,8 +512,8 @@
     const QPointF centre(centres.right.x, centres.right.y);
     const QPointF seen = toLeft.map(centre) - centre;
     result.offset = QPoint(int(std::lround(seen.x())), int(std::lround(seen.y())));
-    if (std::optional<StereoAlignment> better = rectify(matches, model, centres, std::max(1.0, 1.5 * factor), greyRight,
-                                                        greyLeft, r.size(), l.size(), window))
+    if (std::optional<StereoAlignment> better =
+            rectify(matches, model, centres, threshold, greyRight, greyLeft, r.size(), l.size(), window))
         return *std::move(better);
     return result;
 }
